The analysis tests leave several documented promises of the analysis headers unchecked. Add cases for these:

- the caller's amplitude floor in `ToneAt`
- the individual values from `HarmonicAmplitudes`, including harmonics at or above half the sample rate
- `MinMax`, including blocks it must reject
- clipping at the negative end of the 16-bit range
- `WholePeriodFrames` for a frequency that is not positive
- `WindowResponse`
- the offset argument of `Spectrum::Amplitudes`, and its refusal of an empty block

A regression in any of these could pass the suite unnoticed today. Existing checks must stay as strict as they are, and the analysis code itself should not change.

The analysis headers promise more than these tests ask of them. Each promise I want to pin is an argument, a boundary or a function whose behaviour the header states in a sentence, while the neighbouring checks exercise only the common path. The need is for more cases, not for a different program, so every expectation has to follow from the header text or from arithmetic on the synthesised signal.

The clipping check shows the gap most plainly. `Clipped` is documented as reporting a 16-bit sample at either end of the range, but the present arrays are `raw` with 32767 and `quiet` with 32766 and −32767. An implementation that compared only with 32767 would satisfy both expectations. With a third array holding −32768, that implementation returns false where true is expected, and the test fails. The comment that says only `raw` is clipped then becomes false, so I reword it to name both ends.

`WholePeriodFrames` has a similar hole. The present line covers 2 Hz, where no whole period fits and the result is `kBlock`. The header gives the same answer for a frequency that is not positive, which is a different condition: 0 would otherwise lead to a division by zero, and −50 to a negative period count. I add both values next to the 2 Hz check, since they share its expected result of 11025 frames.

For `ToneAt`, the present call after the 500 Hz fit passes no minimum amplitude, so the default of 0 applies and the third parameter plays no part. The fitted amplitude is held to 3000 within 0.1 just above, so floors of 2999 and 3001 sit safely on either side of it. The first must still give true and the second false. I avoid a floor of exactly 3000, because the rounding of the samples could put the fit a hair above or below it.

The harmonics need a test of their own. THD is the root of a sum of squares, so it cannot tell which harmonic carries which amplitude. If harmonics 2 to 10 have 900, 800 and so on down to 100 counts on a fundamental of 20000, THD is about 8.44 %, and it stays 8.44 % if two of the values change places. Comparing `HarmonicAmplitudes` index by index catches that, and giving every harmonic a different amplitude means any exchange shows.

I take the fundamental for that test from `FitSineAt` at the known 1000 Hz instead of from `SineFitter`. A quarter of a second at 1000 Hz is exactly 250 periods, so the harmonics do not leak into one another. A fitted frequency a fraction of a ppm below 1000 could round the whole-period count down to 249 and bring in an error that has nothing to do with what I am checking. The tolerance is one count, which is 0.005 % of the fundamental and far smaller than the 100-count steps between harmonics. The peak sum of all the tones is 24500 counts, so the signal cannot clip.

The upper limit deserves exact values. For an 8000 Hz fundamental, the 2nd harmonic at 16000 Hz is below 22050 Hz and must read the 100 counts put in, while harmonics 3 to 10 must read 0. The existing 12 kHz case has its 2nd harmonic at 24 kHz, clearly above the limit, so it cannot distinguish "above" from "at or above". A fundamental of 11025 Hz puts the 2nd harmonic exactly on half the rate, where the header asks for an amplitude of 0 and no THD. Both doubles are exact there, so the comparison is not at the mercy of rounding.

`MinMax` gets a test beside the other level checks. The block 3, −7.5, 2, 12 gives −7.5, 12 and a peak-to-peak of 19.5. A block of only negative values guards against a maximum that starts from 0, and a single sample must have a peak-to-peak of 0. All of these numbers are exactly representable, so I compare with `EXPECT_EQ`.

The blocks `MinMax` must reject are the empty one and any with a NaN or an infinity. I put the bad value at each of three positions, because a NaN behaves differently depending on where it meets a comparison: one in the first place can poison a running minimum, while a later one can be skipped silently. The header also says the exception names the index, but it does not fix the wording, so I check the exception type and leave the text alone. This needs `<limits>`, and I include `<stdexcept>` because `std::invalid_argument` is now used in more places.

For the spectrum, the loop already compares the larger of bins 100 and 101 with an expected fraction for each window. `WindowResponse` is documented as that same fraction for a given offset in bins, so it can be held to the same expected value and tolerance. For the Hann window half a bin off, that is 0.8488 within 2e-4. I prefer this to a separate table, which would only repeat the numbers and could drift away from the first.

The offset argument needs a signal where it makes a visible difference. I use a constant of 0.25 under a sine of 0.8 on bin 100, with a Hann window. That window spreads the constant into bin 1, which therefore reads 0.25 when no offset is given. With an offset of 0.25 the same bin must read 0, while bin 100 stays at 0.8 in both cases. The returned span is valid only until the next call, so I finish checking the first result before asking for the second.

The last boundary is the empty block. The present check covers a block of 17 frames on a spectrum made for 16, and the header puts the empty block under the same `std::invalid_argument`, so one more expectation on the same object is enough. The existing checks keep their values and tolerances, apart from the reworded clipping comment and the extra array. The new expectations rest on the header promises and on the signal arithmetic, so they should hold with the analysis code as it is, though I still have to run the suite to confirm that.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "analysis/harmonics.h"
@@ -91,6 +93,9 @@
   EXPECT_NEAR(fit.phase_rad, 1, 1e-4);
   EXPECT_NEAR(fit.offset, -40, 0.05);
   EXPECT_TRUE(analysis::ToneAt(fit, kBlock));
+  // The caller's floor decides too: the 3000 counts pass one of 2999 and fail one of 3001.
+  EXPECT_TRUE(analysis::ToneAt(fit, kBlock, 2999));
+  EXPECT_FALSE(analysis::ToneAt(fit, kBlock, 3001));
   // No tone lies at 2345 Hz, so ToneAt refuses that fit.
   EXPECT_FALSE(analysis::ToneAt(analysis::FitSineAt(x, kRate, 2345), kBlock));
 }
@@ -133,6 +138,31 @@
   EXPECT_FALSE(analysis::ThdPercent(high, kRate, *fitter.Fit(high, kRate)));
 }
 
+TEST(Harmonics, EachAmplitudeAtItsOwnIndexAndZeroFromHalfTheRateUp) {
+  // All amplitudes differ, so two harmonics that change places show here; THD would not move.
+  const std::vector<double> put_in{0, 20000, 900, 800, 700, 600, 500, 400, 300, 200, 100};
+  std::vector<signals::Tone> tones;
+  for (std::size_t k = 1; k < put_in.size(); ++k) {
+    tones.push_back({put_in[k], 1000 * static_cast<double>(k), 0.3 * static_cast<double>(k)});
+  }
+  const auto x = signals::Counts(kBlock, kRate, tones);
+  const auto amplitudes =
+      analysis::HarmonicAmplitudes(x, kRate, analysis::FitSineAt(x, kRate, 1000));
+  ASSERT_EQ(amplitudes.size(), put_in.size());
+  for (std::size_t k = 1; k < put_in.size(); ++k) EXPECT_NEAR(amplitudes[k], put_in[k], 1) << k;
+  // Of 8000 Hz only the 2nd harmonic lies below 22050 Hz.
+  const auto high = signals::Counts(kBlock, kRate, {{20000, 8000}, {100, 16000}});
+  const auto of_high =
+      analysis::HarmonicAmplitudes(high, kRate, analysis::FitSineAt(high, kRate, 8000));
+  EXPECT_NEAR(of_high[2], 100, 1);
+  for (std::size_t k = 3; k < of_high.size(); ++k) EXPECT_EQ(of_high[k], 0) << k;
+  // The 2nd harmonic of 11025 Hz is exactly half the rate, which is already too high.
+  const auto quarter = signals::Counts(kBlock, kRate, {{20000, 11025, 0.4}});
+  const auto fundamental = analysis::FitSineAt(quarter, kRate, 11025);
+  EXPECT_EQ(analysis::HarmonicAmplitudes(quarter, kRate, fundamental)[2], 0);
+  EXPECT_FALSE(analysis::ThdPercent(quarter, kRate, fundamental));
+}
+
 TEST(Levels, OverWholePeriodsCountedByAPlainLoopAgainstTheory) {
   for (double f : {10.0, 50.0, 333.3, 1000.0, 17000.0}) {
     const auto x = signals::Counts(kBlock, kRate, {{10000, f, 0.5}}, 700);
@@ -149,10 +179,33 @@
   }
   // At 2 Hz not even one period fits, and the whole block is used.
   EXPECT_EQ(analysis::WholePeriodFrames(kBlock, kRate, 2), kBlock);
-  // Only raw is clipped: 32767 counts as clipping, while 32766 and −32767 do not.
-  const std::int16_t raw[] = {0, 32767, -5}, quiet[] = {0, 32766, -32767};
+  // The same holds for a frequency that is not positive.
+  EXPECT_EQ(analysis::WholePeriodFrames(kBlock, kRate, 0), kBlock);
+  EXPECT_EQ(analysis::WholePeriodFrames(kBlock, kRate, -50), kBlock);
+  // Either end of the range, 32767 or −32768, counts as clipping, while 32766 and −32767 do not.
+  const std::int16_t raw[] = {0, 32767, -5}, low[] = {0, -32768, 5}, quiet[] = {0, 32766, -32767};
   EXPECT_TRUE(analysis::Clipped(raw));
+  EXPECT_TRUE(analysis::Clipped(low));
   EXPECT_FALSE(analysis::Clipped(quiet));
+}
+
+TEST(Levels, ExtremesOfABlockAndTheBlocksRefused) {
+  const auto mixed = analysis::MinMax(std::vector<double>{3, -7.5, 2, 12});
+  EXPECT_EQ(mixed.min, -7.5);
+  EXPECT_EQ(mixed.max, 12);
+  EXPECT_EQ(mixed.PeakToPeak(), 19.5);
+  // A maximum that started from 0 would show in a block below it.
+  EXPECT_EQ(analysis::MinMax(std::vector<double>{-4, -2, -9}).max, -2);
+  EXPECT_EQ(analysis::MinMax(std::vector<double>{-300}).PeakToPeak(), 0);
+  EXPECT_THROW(analysis::MinMax(std::vector<double>()), std::invalid_argument);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::vector<double> x{1, 2, 3};
+      x[at] = bad;
+      EXPECT_THROW(analysis::MinMax(x), std::invalid_argument) << bad << " at " << at;
+    }
+  }
 }
 
 TEST(Spectrum, AmplitudeOfASineOnAndBetweenBinsPerWindow) {
@@ -186,11 +239,32 @@
       // compared.
       EXPECT_NEAR(std::max(amp[100], amp[101]) / 0.8, c.expected, c.tolerance) << frames;
       EXPECT_NEAR(amp[0], 0.25, 2e-5) << frames;  // the flat top leaks most
+      // WindowResponse must predict the same reading.
+      EXPECT_NEAR(analysis::WindowResponse(c.window, frames, c.bin_offset), c.expected, c.tolerance)
+          << frames;
     }
   }
   analysis::Spectrum spectrum(16, analysis::Window::kHann);
   // A spectrum made for 16 frames takes fewer, as the 4096-frame run shows, but throws on 17.
   EXPECT_THROW(spectrum.Amplitudes(std::vector<double>(17)), std::invalid_argument);
+  // An empty block is refused the same way.
+  EXPECT_THROW(spectrum.Amplitudes(std::vector<double>()), std::invalid_argument);
+}
+
+TEST(Spectrum, OffsetKeepsAConstantOutOfTheBinsBesideDc) {
+  std::vector<double> x(4096);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    x[n] = 0.25 + 0.8 * std::sin(2 * kPi * 100 * static_cast<double>(n) / 4096);
+  }
+  analysis::Spectrum spectrum(x.size(), analysis::Window::kHann);
+  // The Hann window spreads the constant into bin 1, where it reads 0.25 again.
+  const auto plain = spectrum.Amplitudes(x);
+  EXPECT_NEAR(plain[1], 0.25, 1e-6);
+  EXPECT_NEAR(plain[100], 0.8, 1e-6);
+  // The next call ends the life of plain.
+  const auto shifted = spectrum.Amplitudes(x, 0.25);
+  EXPECT_NEAR(shifted[1], 0, 1e-6);
+  EXPECT_NEAR(shifted[100], 0.8, 1e-6);
 }
 
 }  // namespace
